Utf8PrefixBytes can stop in the middle of a character. A character above U+FFFF may reach us as two encoded surrogates, for instance when two converted texts are joined and each brought one half. The prefix count takes those halves as two separate characters, so a limit that falls between them keeps the high half and drops the low one. Such a pair should count as one character of two units, kept whole or left out whole, as the four-byte form already is. Lone surrogates must still count one unit each, and conversion results must stay as they are.

Utf8PrefixBytes answers how many bytes of a UTF-8 text make up its first so many UTF-16 units. It takes one character at a time from NextChar, charges two units when the code is 0x10000 or more and one unit otherwise, and breaks when the next character does not fit. The comment there states the intent: the walk stops before a character that does not fit, so a four-byte character with units 1 gives 0.

That promise holds only for the four-byte form. NextChar also accepts an encoded surrogate as a well-formed three-byte sequence, because Utf16ToUtf8 writes a lone surrogate that way so that a Windows file name can convert back. NextChar returns each surrogate as its own code, below 0x10000, so a high one followed by a low one is charged one unit, then another. Nothing in the walk knows that the two belong together.

Such a sequence can arise from our own conversion. Utf16ToUtf8 takes a length, and when the last unit within that length is a high surrogate, next is 0 and the half goes out alone. If the following piece starts with the low surrogate, that half goes out alone too. Set end to end, the two outputs spell the pair in six bytes instead of four. Appending one name that starts with a lone low surrogate to another that ends in a high one has the same effect.

Take U+1F600 as an example. Its halves are 0xD83D and 0xDE00, encoded as ED A0 BD and ED B8 80. Today Utf8PrefixBytes on those six bytes with units 1 reads 0xD83D, charges one unit and returns 3, which leaves a text ending in half a character. The same character as F0 9F 98 80 with units 1 returns 0. With the halves read as one character, the six-byte form also returns 0, and with units 2 it returns 6 as it does now.

A second example has text around the pair: the letter a, the six bytes, then b. With units 2 the present walk takes a, then the high half, and returns 4. The new walk takes a, finds that a two-unit character does not fit in the one unit left, and returns 1. With units 3 both give 7, because the whole pair fits.

This matters to the install command code, which copies the first 255 units of a line by way of Utf8PrefixBytes. If the limit falls between the two halves, the copy ends in a lone high surrogate that was not lone in the line. The new result is never larger than the old one, so a buffer that is big enough today stays big enough.

I could peek ahead inside Utf8PrefixBytes only. That would repair the one symptom, but it would put a second piece of UTF-8 reading next to NextChar, which is described as the one UTF-8 reader. I prefer that the reader itself returns the joined character, so both of its users agree on what one character is. Refusing encoded surrogates is no option, because the file name round trip depends on them, and Utf16ToUtf8 cannot prevent the case, since it never sees the neighbouring piece.

So the present body of NextChar becomes ReadSequence, which still reads exactly one sequence or one fallback byte. A new, small NextChar calls it once. Only when the code is a high surrogate does it call it again at the following byte, and only when that second code is a low surrogate does it add the two lengths and return the joined code. In every other case it returns the first code and its own length, as before.

The second read is safe at the end of a text. A high surrogate has already taken its full three bytes, none of which is the terminator, so the following position is at most the terminator. That byte falls under the leads below 0xC2, so it is read as a single byte and converted through Cp1252ToCode. No code page 1252 character is a surrogate, so nothing is joined and the high half stays alone with length 3.

The order of the halves matters as well. Two high surrogates followed by a low one give the first high alone and then the pair, because the second read finds no low surrogate the first time and its result is discarded. A low surrogate that comes first is not a high one, so it is returned at once. This matches the rule in Utf16ToUtf8, where only a high surrogate directly followed by a low one is joined.

Because both directions now apply that rule, I put the range tests and the arithmetic into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use them in both. Utf16ToUtf8 keeps its behaviour: the ranges are 0xD800 up to but excluding 0xDC00 and 0xDC00 up to but excluding 0xE000, and the sum is the same expression. For 0xD83D and 0xDE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.

Utf8ToUtf16 sees the joined code too, so I have to be sure that its result does not move. It used to take the halves in two rounds of one unit each; now it takes one round of two units. The room check needs two free units before the terminator either way, and a failure empties the output either way. JoinSurrogates is the inverse of the standard split, so the units written should again be 0xD83D and 0xDE00. The rule for two units or one moves into UnitCount, so that the prefix count and the conversion cannot drift apart.

Tests should pin the six-byte form in Utf8PrefixBytes with units 1 giving 0 and units 2 giving 6, and the case with a and b around it giving 1 for units 2 and 7 for units 3. A lone high surrogate before an ordinary letter should still give 3 for units 1, and so should a lone low one. High, high, low with units 2 should give 3, since the pair no longer fits after the first half.

For the conversions, I would check that Utf8ToUtf16 turns the six bytes into 0xD83D and 0xDE00 with capacity 3 and returns 0 with an empty output for capacity 2. Converting the two units one at a time with length 1, joining the outputs and converting back covers the way such a text comes about. The comments on the reader and on the prefix walk also need to say that an encoded pair counts as one character, since that is now part of what NextChar promises.

@@ -2,8 +2,9 @@
  * Converts text between code page 1252, UTF-8 and UTF-16. Every converter appends through PutUtf8
  * or a matching room check that always keeps one place for the terminator. On overflow it empties
  * the output and returns 0, never leaving a cut text. NextChar is the one UTF-8 reader: it falls
- * back to one 1252 byte, so any byte string decodes. WideText and ProcessCommandLine build on
- * these for calls into Windows.
+ * back to one 1252 byte, so any byte string decodes, and it joins two encoded surrogates that form
+ * a pair, so no caller can part them. WideText and ProcessCommandLine build on these for calls
+ * into Windows.
  */
 #include "support/Unicode.h"
 
@@ -15,6 +16,25 @@
 #include "support/Text.h"
 
 namespace {
+
+// The two halves of a UTF-16 pair: the high surrogate comes first, the low one right after it.
+int IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+int IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// The character a pair stands for: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 units code takes. Utf8ToUtf16 and Utf8PrefixBytes must count alike, so both ask here.
+int UnitCount(uint32_t code) {
+    return code >= 0x10000 ? 2 : 1;
+}
 
 // Appends code's UTF-8 bytes at *at when they fit before the terminator's place.
 int PutUtf8(uint32_t code, char* output, int capacity, int* at) {
@@ -33,9 +53,10 @@
     return 0;
 }
 
-// The character that starts at text, its byte count in *length: a well-formed UTF-8 sequence
-// (surrogates included, as Utf16ToUtf8 writes them), else the one byte as code page 1252.
-uint32_t NextChar(const unsigned char* text, int* length) {
+// The one sequence that starts at text, its byte count in *length: a well-formed UTF-8 sequence
+// (a surrogate included, as Utf16ToUtf8 writes a lone one), else the one byte as code page 1252.
+// Only NextChar calls this; it knows nothing of pairs.
+uint32_t ReadSequence(const unsigned char* text, int* length) {
     unsigned char lead = text[0];
     // Leads below 0xC2 cover ASCII, stray continuation bytes and the overlong leads 0xC0 and 0xC1,
     // so a two-byte sequence is never overlong.
@@ -56,6 +77,22 @@
     return count == 1 ? Cp1252ToCode(lead) : code;
 }
 
+// The character that starts at text, its byte count in *length. An encoded high surrogate with an
+// encoded low one right after it is one character of six bytes: two converted texts set end to end
+// can each bring one half. "\xED\xA0\xBD\xED\xB8\x80" is U+1F600, as "\xF0\x9F\x98\x80" is. A
+// surrogate without its other half is returned as its own code.
+uint32_t NextChar(const unsigned char* text, int* length) {
+    uint32_t code = ReadSequence(text, length);
+    if (!IsHighSurrogate(code)) return code;
+    // The high half took three bytes before the terminator, so the read below starts at the
+    // terminator at the latest, and that is no low surrogate.
+    int lowLength = 0;
+    uint32_t low = ReadSequence(text + *length, &lowLength);
+    if (!IsLowSurrogate(low)) return code;
+    *length += lowLength;
+    return JoinSurrogates(code, low);
+}
+
 } // namespace
 
 int Cp1252ToUtf8(const char* text, char* output, int capacity) {
@@ -76,7 +113,7 @@
         int length = 0;
         uint32_t code = NextChar(at, &length);
         at += length;
-        int units = code >= 0x10000 ? 2 : 1;
+        int units = UnitCount(code);
         if (units > capacity - 1 - put) {
             if (capacity > 0) output[0] = 0;
             return 0;
@@ -104,9 +141,10 @@
         // most the terminator, because text[i] is not zero.
         uint32_t next = (length < 0 || i + 1 < length) ? text[i + 1] : 0;
         // Only a high surrogate followed by a low one is joined; any other surrogate goes to
-        // PutUtf8 as its own code.
-        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        // PutUtf8 as its own code. A pair that length cuts apart goes out as two lone halves, which
+        // NextChar joins when the two texts are put together.
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = JoinSurrogates(code, next);
             ++i;
         }
         if (!PutUtf8(code, output, capacity, &at)) return Refuse(output, capacity);
@@ -122,8 +160,10 @@
     while (at[bytes]) {
         int length = 0;
         // A character at or above U+10000 takes two units, and the walk stops before one that does
-        // not fit: with units 1 and a four-byte character first, the result is 0.
-        int count = NextChar(at + bytes, &length) >= 0x10000 ? 2 : 1;
+        // not fit: with units 1 and a four-byte character first, the result is 0. The same holds
+        // for a pair of encoded surrogates, six bytes that are kept or left out together; a lone
+        // surrogate takes one unit.
+        int count = UnitCount(NextChar(at + bytes, &length));
         if (count > units) break;
         units -= count;
         bytes += length;
